The upgrade tests stop at the moment a schema 1 history has been opened. Nothing in them adds a session to an upgraded history. A history whose upgrade failed is never opened again after its fault is mended. The record-by-record comparison also leaves out several measurements.

We want the tests to show that an upgraded history takes sessions exactly as one made in schema 2 does, that a failed upgrade succeeds with everything intact once the bad name is put right, and that every measurement held survives the upgrade. People go on using their old files, so this matters.

The first test makes a schema 1 file, opens it once through Database, and then compares what the file holds. That shows what the upgrade writes, but a history is a file that people go on adding to. After the upgrade, that test only reads: it produces reports from both files and compares the texts. So a schema 2 file that reads correctly and yet misbehaves when a session is added would pass today.

The failure test has a similar gap. It gives one student a name of 70000 bytes, expects HistoryError, and then checks that user_version is 1, that there are 4 measurements and 4 sessions, and that integrity_check says ok. Those are counts, not contents. The promise behind all-or-nothing is that the user loses nothing and can try again, and no check makes that second attempt.

There is also a smaller weakness in the loop over the held records. It compares the session, the name, the abdomen, the weight and the composition. It says nothing about neck, height, hips, forearm or wrist. The report comparison further down probably covers several of these, but only where a report prints them, and it reports a mistake as one long text differing from another.

The female record shows why this matters. Her values are neck 36, height 64, weight 120, hips 9, forearm 12.5 and wrist 5.75. If the upgrade exchanged hips and forearm, the loop would still match on abdomen 0 and weight 120 and would pass. I want a comparison of the held data itself, in which that exchange shows up directly as two numbers in the wrong order on one line.

For that I write HeldText, which turns each held record into one line: the session, class, sex, date, name, all seven measurements and the composition, or "none" where there is no composition. Comparing two such texts gives a readable failure. I leave the existing loop and its literal values in place, because they do not depend on how the second file is made, and I only add the class to it, which is PE4 for all four records.

Printing floats needs some care. A stream's default of six significant digits could hide a small difference in a composition, so HeldText sets the precision to max_digits10 for float. The composition 14.74 then appears as 14.7399998, which looks odd but identifies the float uniquely. Both sides go through the same function, so the odd look does no harm, and a difference in the last bit is still visible.

The comparison needs a schema 2 file with the same sessions, and the first test already builds one in its own body. Three tests now want that file, so the construction moves into the fixture as Schema2File, with the same statements and the same pseudonym key. Schema1File does the same for the old file. I prefer this to repeating some twenty lines in each test, where the copies could drift apart and make an equality check meaningless.

For adding sessions I use Store with a roster already encoded, because store.h offers that overload directly and it avoids building roster file bytes for these cases. Store adds within the caller's transaction, so a small helper opens a Transaction, calls Add and commits. The Store is a temporary whose prepared statements are gone before Commit runs, so no statement is left open across it.

The new test opens the upgraded file a second time before doing anything else with it, which also covers the ordinary case of a file that is already at schema 2. It then runs the same steps on the upgraded file and on the one made as schema 2. The reports of the two must be equal at the end. This is stronger than checking the upgraded file alone, because any difference that the upgrade leaves behind in what the reports show appears there.

The steps cover the results that AddResult distinguishes. The June roster given again must be Added::unchanged, which only works if the upgraded roster compares equal to a freshly encoded one. A June roster with another measurement, without replacing, must list differences and leave the reports as they were. I do not check the outcome value in that case, since the header describes the differences but does not say which outcome goes with them. With replacing it must be Added::replaced, and a September session must be Added::added.

A worked example ties the old data to the new. The student who has 14.74 in March gets 11.25 in the replaced June session and 10.5 in September. The September change is therefore -0.75 and the change since the first session is -4.24. The test looks for the whole CSV row, ending in 10.5,-0.75,-4.24,yes. The second figure can only be right if the March session, which came through the upgrade, counts as that same student's first one.

For the failed upgrade, I restore the short name with SQL straight on the file and open it again. The version must then be kSchemaVersion, and both HeldText and the reports must equal those of the schema 2 file. Under the present checks, a rollback that kept 4 measurements but altered an abdomen from 34 to 33 would pass. With the second attempt, that line reads 33 instead of 34 and the test fails.

I considered dumping the schema 1 tables to text before and after the failure instead. That would show that the rows are unchanged, but not that the file can still be upgraded, which is what its owner needs. Opening the mended file tests both at once, since whatever the failure had damaged in the sessions, names, measurements or key would carry through into the result. The counts stay, because they show at which point things went wrong.

None of this asks for a change in the program, and no existing expectation is dropped. One point relies on code outside these tests: the constructor that throws has to release the file, or the SQL that mends the name could not write to it. It probably does, because the present test already reads the file after the failure. If it did not, the second opening would fail, and that would be a fault worth knowing about.

@@ -1,7 +1,9 @@
 // A history of schema 1 (a row per student and session) opened by this version: upgraded in one
-// transaction to the same sessions, students, measurements and pseudonym key.
+// transaction to the same sessions, students, measurements and pseudonym key, in a file that takes
+// further sessions as any other. One that cannot be upgraded stays schema 1 until it is mended.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -71,6 +73,28 @@
   return r;
 }
 
+// Every student of every session held, a line each with all that is held, the numbers exact.
+std::string HeldText(const std::string& path) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const history_testing::HeldRecord& h : history_testing::HeldRecords(path)) {
+    const model::StudentEntry& e = h.record.entry;
+    out << h.session << '|' << h.className << '|' << h.sex << '|' << h.date << '|' << e.name << '|';
+    for (const float value : {e.abdomen, e.neck, e.height, e.weight, e.hips, e.forearm, e.wrist}) out << value << '|';
+    if (h.record.composition) out << *h.record.composition << '\n';
+    else out << "none\n";
+  }
+  return out.str();
+}
+
+// Adds a male session of PE4 in a transaction of its own.
+AddResult AddMales(Database& db, const std::string& date, const std::vector<report::RosterRecord>& records, bool replace) {
+  Transaction transaction(db);
+  AddResult result = Store(db).Add({"PE4", model::Sex::male, date}, EncodeRoster(records), replace);
+  transaction.Commit();
+  return result;
+}
+
 std::string Reports(Database& db) {
   std::ostringstream out;
   WriteProgressCsv(db, {}, out);
@@ -85,12 +109,35 @@
 class UpgradeTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  std::string Schema1File() const {
+    const std::string path = Path("old.db");
+    Exec(path, kSchema1);
+    return path;
+  }
+  // The sessions of kSchema1 held as schema 2 from the start, under the same pseudonym key.
+  std::string Schema2File() const {
+    const std::string path = Path("fresh.db");
+    Database db(path);
+    db.Exec("UPDATE meta SET value = x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'");
+    Statement add(db, "INSERT INTO sessions VALUES (?1, ?2, ?3, ?4, ?5)");
+    const auto session = [&](int64_t id, const char* cls, int64_t sex, const char* date,
+                             const std::vector<report::RosterRecord>& records) {
+      add.Bind(1, id).Bind(2, std::string(cls)).Bind(3, sex).Bind(4, std::string(date)).BindBytes(5, EncodeRoster(records)).Run();
+    };
+    session(1, "PE4", 0, "2026-03-01", {Record("SMITH JOHN     ", 32.5f, 15.25f, 70, 14.74f)});
+    session(2, "PE4", 0, "2026-06-01",
+            {Record("Jones Bob", 34, 15, 70, std::nullopt), Record("SMITH JOHN     ", 31.25f, 15.25f, 70, 12.5f)});
+    report::RosterRecord jane = Record("DOE JANE", 0, 36, 64, 30.5f);
+    jane.entry.weight = 120, jane.entry.hips = 9, jane.entry.forearm = 12.5f, jane.entry.wrist = 5.75f;
+    session(3, "PE4", 1, "2026-03-01", {jane});
+    session(4, "PE5", 0, "2026-03-01", {});
+    return path;
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(UpgradeTest, ASchema1HistoryBecomesTheSameSessionsInSchema2) {
-  const std::string old = Path("old.db");
-  Exec(old, kSchema1);
+  const std::string old = Schema1File();
   ASSERT_EQ(Count(old, "PRAGMA user_version"), 1);
   { Database db(old); }
   EXPECT_EQ(Count(old, "PRAGMA user_version"), kSchemaVersion);
@@ -113,31 +160,17 @@
   ASSERT_EQ(held.size(), std::size(kHeld));
   for (size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(held[i].session, kHeld[i].session) << i;
+    EXPECT_EQ(held[i].className, "PE4") << i;
     EXPECT_EQ(held[i].record.entry.name, kHeld[i].name) << i;
     EXPECT_EQ(held[i].record.entry.abdomen, kHeld[i].abdomen) << i;
     EXPECT_EQ(held[i].record.entry.weight, kHeld[i].weight) << i;
     EXPECT_EQ(held[i].record.composition, kHeld[i].composition) << i;
   }
 
-  // Every report of the upgraded file is that of the same sessions held as schema 2 from the
-  // start, pseudonyms too (the key is the same).
-  const std::string fresh = Path("fresh.db");
-  {
-    Database db(fresh);
-    db.Exec("UPDATE meta SET value = x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'");
-    Statement add(db, "INSERT INTO sessions VALUES (?1, ?2, ?3, ?4, ?5)");
-    const auto session = [&](int64_t id, const char* cls, int64_t sex, const char* date,
-                             const std::vector<report::RosterRecord>& records) {
-      add.Bind(1, id).Bind(2, std::string(cls)).Bind(3, sex).Bind(4, std::string(date)).BindBytes(5, EncodeRoster(records)).Run();
-    };
-    session(1, "PE4", 0, "2026-03-01", {Record("SMITH JOHN     ", 32.5f, 15.25f, 70, 14.74f)});
-    session(2, "PE4", 0, "2026-06-01",
-            {Record("Jones Bob", 34, 15, 70, std::nullopt), Record("SMITH JOHN     ", 31.25f, 15.25f, 70, 12.5f)});
-    report::RosterRecord jane = Record("DOE JANE", 0, 36, 64, 30.5f);
-    jane.entry.weight = 120, jane.entry.hips = 9, jane.entry.forearm = 12.5f, jane.entry.wrist = 5.75f;
-    session(3, "PE4", 1, "2026-03-01", {jane});
-    session(4, "PE5", 0, "2026-03-01", {});
-  }
+  // Every record and every report of the upgraded file is that of the same sessions held as
+  // schema 2 from the start, pseudonyms too (the key is the same).
+  const std::string fresh = Schema2File();
+  EXPECT_EQ(HeldText(old), HeldText(fresh));
   Database upgraded(old);
   Database made(fresh);
   const std::string want = Reports(made);
@@ -153,10 +186,36 @@
   EXPECT_EQ(Reports(upgraded), want);
 }
 
-// Upgrading is all or nothing: one that fails half-way leaves the file as it was, schema 1.
+// An upgraded history, opened again, takes sessions as one held as schema 2 from the start does.
+TEST_F(UpgradeTest, AnUpgradedHistoryTakesFurtherSessions) {
+  const std::string old = Schema1File();
+  const std::string fresh = Schema2File();
+  { Database db(old); }
+  const report::RosterRecord bob = Record("Jones Bob", 34, 15, 70, std::nullopt);
+  const report::RosterRecord june = Record("SMITH JOHN     ", 31.25f, 15.25f, 70, 12.5f);
+  const report::RosterRecord corrected = Record("SMITH JOHN     ", 31, 15.25f, 70, 11.25f);
+  const report::RosterRecord september = Record("SMITH JOHN     ", 30.5f, 15.25f, 70, 10.5f);
+  std::vector<std::string> reports;
+  for (const std::string& path : {old, fresh}) {
+    SCOPED_TRACE(path);
+    Database db(path);
+    const std::string before = Reports(db);
+    EXPECT_EQ(AddMales(db, "2026-06-01", {bob, june}, false).outcome, Added::unchanged);
+    EXPECT_FALSE(AddMales(db, "2026-06-01", {bob, corrected}, false).differences.empty());
+    EXPECT_EQ(Reports(db), before);
+    EXPECT_EQ(AddMales(db, "2026-06-01", {bob, corrected}, true).outcome, Added::replaced);
+    EXPECT_EQ(AddMales(db, "2026-09-01", {september}, false).outcome, Added::added);
+    reports.push_back(Reports(db));
+  }
+  // The change since the first session reaches back to the one schema 1 held.
+  EXPECT_NE(reports[0].find("\"PE4\",male,\"SMITH JOHN\",2026-09-01,30.5,15.25,70,,,,,10.5,-0.75,-4.24,yes\n"), std::string::npos);
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
+// Upgrading is all or nothing: one that fails half-way leaves the file as it was, schema 1, and
+// it upgrades whole once what stopped it is mended.
 TEST_F(UpgradeTest, AnUpgradeThatCannotFinishLeavesSchema1) {
-  const std::string old = Path("old.db");
-  Exec(old, kSchema1);
+  const std::string old = Schema1File();
   // A name too long to hold: the upgrade fails half-way, after the old tables are dropped.
   Exec(old, "UPDATE students SET name = zeroblob(70000) WHERE id = 2");
   EXPECT_THROW(Database db(old), HistoryError);
@@ -164,6 +223,14 @@
   EXPECT_EQ(Count(old, "SELECT count(*) FROM measurements"), 4);
   EXPECT_EQ(Count(old, "SELECT count(*) FROM sessions"), 4);
   EXPECT_EQ(Text(old, "PRAGMA integrity_check"), "ok");
+
+  Exec(old, "UPDATE students SET name = CAST('Jones Bob' AS BLOB) WHERE id = 2");
+  Database upgraded(old);
+  EXPECT_EQ(Count(old, "PRAGMA user_version"), kSchemaVersion);
+  const std::string fresh = Schema2File();
+  EXPECT_EQ(HeldText(old), HeldText(fresh));
+  Database made(fresh);
+  EXPECT_EQ(Reports(upgraded), Reports(made));
 }
 
 }  // namespace
